The import benchmark times more than the import. Its measured seconds also include building the request, with a copy of the whole XML text, and freeing the request and its reply. The reported times should cover just the module's handling of the import, so that the scaling ratio reflects the import.

ImportSeconds reads the clock, calls setup.Import(strText), and reads the clock again. Within that span Import goes through Receive, which constructs a CMessage, runs the write callback and rewinds before it reaches HandleMessage. The callback's WriteString(strText) copies the entire text into the payload. The request is destroyed when Receive returns, and pReply is destroyed when Import returns, so both are also freed before the second clock reading. None of this is work the module does for an import.

The extra cost is probably small next to the import, but it need not grow in step with the rider count, because large buffers are often allocated and freed differently from small ones. It therefore blurs a comparison between sizes. Suppose that for nCount 10000 the handling takes 50 ms, and building and freeing take 1 ms. The present lines then give 51 ms for that round, and the new lines give 50 ms. With 5 ms and 0.05 ms for nCount 1000, the result goes from 5.05 ms to 5 ms. These figures only illustrate the arithmetic.

I put the clock directly around HandleMessage in Receive, because that is where the finished request meets the module. Building the message in ImportSeconds would also work, but it would repeat the addressing, SetSource and Rewind steps that Receive already performs. An optional pSeconds pointer leaves the calls that only need a reply as they are. Import passes the measured value back as its return value, and Prepare can ignore it when it fills the sub-event.

A missing reply still aborts, so a failed import never yields a time. The best-of-rounds selection stays, as does the fresh Prepare before each round. Whatever saving HandleMessage does before it returns remains inside the measurement. Reported times may come out slightly lower than before, so older figures are not strictly comparable. A timing threshold would be too fragile as a test; it is enough to check that the benchmark still completes and reports positive times for both sizes.

@@ -36,12 +36,19 @@
     copy.CopyPayload(message);
     benchmark::DoNotOptimize(copy.GetData());
   }
-  std::unique_ptr<CMessage> Receive(uint16_t nId, const std::function<void(CMessage&)>& write) {
+  // Handles a request of the client. pSeconds, when given, takes the time of the handling
+  // alone: neither building the request nor freeing it and its reply counts.
+  std::unique_ptr<CMessage> Receive(uint16_t nId, const std::function<void(CMessage&)>& write,
+                                    double* pSeconds = nullptr) {
     CMessage message(nId, CModuleAddress(kModuleId, 0, 0));
     message.SetSource(kClient);
     write(message);
     message.Rewind();
-    return HandleMessage(message);
+    const auto start = std::chrono::steady_clock::now();
+    auto pReply = HandleMessage(message);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (pSeconds) *pSeconds = elapsed.count();
+    return pReply;
   }
 };
 
@@ -94,9 +101,13 @@
     Import(Text(0, nHeld));
     m_pDm->SaveAll();
   }
-  void Import(const std::string& strText) {
-    auto pReply = m_pDm->Receive(MSG_EVENT_GROUPS_IMPORT, [&](CMessage& m) { m.WriteUInt(m_nSeason).WriteString(strText); });
+  // Imports the text below the season; returns the seconds the module took to handle it.
+  double Import(const std::string& strText) {
+    double dSeconds = 0;
+    auto pReply = m_pDm->Receive(
+        MSG_EVENT_GROUPS_IMPORT, [&](CMessage& m) { m.WriteUInt(m_nSeason).WriteString(strText); }, &dSeconds);
     if (!pReply) std::abort();
+    return dSeconds;
   }
 
  private:
@@ -111,9 +122,7 @@
   double dBest = 1e9;
   for (int nRound = 0; nRound < nRounds; ++nRound) {
     setup.Prepare(nCount);
-    const auto start = std::chrono::steady_clock::now();
-    setup.Import(strText);
-    dBest = std::min(dBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    dBest = std::min(dBest, setup.Import(strText));
   }
   return dBest;
 }
